The AT89S8252 traffic cases run with the SCK, MOSI and MISO line flags at their defaults, and no read in these tests is made with a line flag set. If a read ignored a flag, or handed two flags to the box in the wrong order, nothing would notice. We want the traffic tests to cover reads and data memory writes with line flags set. We also want the complete trace of a one-byte code write pinned for each flag on its own, showing that the flag alters the levels and nothing else. This matters for boards that need inverted lines.

A `TTrafficCase` describes a run by direction, memory, start address, data, verify option and expected transfers. It has no place for the line flags. The test builds its request with `Request(...)` from those fields and hands it straight to `Read89S8252` or `Write89S8252`, so `SCK`, `MOSI` and `MISO` keep the false defaults of `TProgRequest`.

That makes the level check weak in these cases. `SetLevels` takes SCK, MOSI and MISO in that order, while `TProgRequest` declares SCK, MISO and MOSI. Confusing the last two is an easy mistake, and with three false values the box receives `SetLevels 0 0 0` whether the order is right or wrong. A routine that ignored the flags entirely would also produce that text.

I give the traffic case three flags that default to false and copy them into the request before the run. They go at the end of the struct with default initializers, so the existing cases still compile and still send the same request. A separate parameterized suite for flags would need its own copy of the code that chooses between read and write. The existing body already makes that choice, so extending it is cheaper.

The new cases set one flag at a time for a data memory write and for a code read, because a single flag shows which argument it arrives in. Take the data write of 0x11 at 0x07FF. Under the present lines its flags are all false and the levels are `SetLevels 0 0 0`. With `MOSI` set, the right line is `SetLevels 0 1 0`, and a routine that swapped the last two arguments would produce `SetLevels 0 0 1`. The transfer stays `SPIW 3E FF 11`, since the flag describes the line and not the bytes handed to the box. I also add a data read with all three flags set, which expects `SPIWR 3D FF 00`.

These cases leave `Verify` off on purpose. The simulated board is set up plainly, so a set flag probably keeps the chip from understanding the instructions, and a verify would then rightly fail. For a write without verify the result is `prDone`, because the only failure it can report with data present is `prVerifyFailed`. `Read89S8252` returns `prDone` or `prNoData`, so one requested byte gives `prDone` even if its value is useless. The cases therefore claim nothing about the chip's contents, only about what the box is told.

The traffic cases compare transfers, which would not show an extra call such as a second `SetReadMode`. For a code write I therefore want the full trace. The new test writes 0x5A at 0x1234 once per flag and compares every line. With `SCK` set, the first and last lines are `SetLevels 1 0 0`. Between them come the same prologue, the enable `SPIW AC 53 00`, the instruction `SPIW 92 34 5A`, `Delay 4000` and the closing lines that a write with no flags produces.

Each flag in that test gets its own `TBox`, constructed inside the loop, so every trace starts fresh and no chip state carries over from one flag to the next. `SCOPED_TRACE` names the expected levels, so a failure says which flag it belongs to. The expected levels are written out as text instead of being built from the flags, which keeps the expectation independent of the request.

What the tests should pin down is the position of each flag in `SetLevels`, on reads as well as writes, and the fact that the levels go out again at the end of the run. I do not add a case in which the board really is inverted and the matching flag makes it work. That would rest on how the simulated wiring combines with the flag, which still has to be checked, and it would ask about the chip's answers instead of the traffic. No device routine needs to change for any of this.

@@ -69,6 +69,11 @@
   bool Verify;
   // As SentTransfers renders them. The test erases the leading enable before comparing.
   std::vector<std::string> Transfers;  // after the enable
+  // The request's line flags, in the order SetLevels takes them. Cases that leave them out run with
+  // the defaults.
+  bool SCK = false;
+  bool MOSI = false;
+  bool MISO = false;
 };
 
 class Traffic8252 : public ::testing::TestWithParam<TTrafficCase> {};
@@ -78,6 +83,9 @@
   TBox Box("at89s8252");
   std::vector<uint8_t> Data = Case.Data;
   TProgRequest R = Request(Data.data(), static_cast<int32_t>(Data.size()), Case.Start, Case.EEPROM, Case.Verify);
+  R.SCK = Case.SCK;
+  R.MOSI = Case.MOSI;
+  R.MISO = Case.MISO;
   TRecordingProgress Progress;
   std::vector<uint8_t> Out;
   const TProgResult Result = Case.Read ? Read89S8252(R, Progress, Out) : Write89S8252(R, Progress);
@@ -149,6 +157,21 @@
         TTrafficCase{"Read3", true, false, 0x0040, {0, 0, 0}, false, {"SPIWR 01 40 00 01 41 00 01 42 00"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One flag at a time, so a flag passed in the wrong place of SetLevels shows. The bytes handed to
+// the box stay the same. Verify is off: the simulated board needs no flag, so only what the box is
+// told counts here, not what the chip makes of it.
+INSTANTIATE_TEST_SUITE_P(
+    LineFlags, Traffic8252,
+    ::testing::Values(
+        TTrafficCase{"WriteSckHigh", false, true, 0x07FF, {0x11}, false, {"SPIW 3E FF 11"}, true, false, false},
+        TTrafficCase{"WriteMosiInverted", false, true, 0x07FF, {0x11}, false, {"SPIW 3E FF 11"}, false, true, false},
+        TTrafficCase{"WriteMisoInverted", false, true, 0x07FF, {0x11}, false, {"SPIW 3E FF 11"}, false, false, true},
+        TTrafficCase{"ReadSckHigh", true, false, 0x0123, {0}, false, {"SPIWR 09 23 00"}, true, false, false},
+        TTrafficCase{"ReadMosiInverted", true, false, 0x0123, {0}, false, {"SPIWR 09 23 00"}, false, true, false},
+        TTrafficCase{"ReadMisoInverted", true, false, 0x0123, {0}, false, {"SPIWR 09 23 00"}, false, false, true},
+        TTrafficCase{"DataReadAllFlags", true, true, 0x07FF, {0}, false, {"SPIWR 3D FF 00"}, true, true, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Group sizes of a verify: 15+6 for seven bytes, 15+15 for ten, 15 for five.
 class VerifyGroups : public ::testing::TestWithParam<std::pair<int32_t, std::vector<size_t>>> {};
 
@@ -180,6 +203,30 @@
             (std::vector<std::string>{"SetLevels 0 0 0", "SetCycleTime 0", "SetReadMode 0", "SetEnables 1 1",
                                       "Delay 1000", "SPIW AC 53 00", "SPIW 92 34 5A", "Delay 4000", "Delay 1000",
                                       "SetEnables 0 1", "SetLevels 0 0 0"}));
+}
+
+// A line flag shows in the two SetLevels lines of the complete trace and nowhere else.
+TEST(Write89S8252, LineFlagsChangeOnlySetLevels) {
+  struct TFlags {
+    bool SCK, MOSI, MISO;
+    const char* Levels;
+  };
+  uint8_t Byte = 0x5A;
+  for (const TFlags& Flags : {TFlags{true, false, false, "SetLevels 1 0 0"}, TFlags{false, true, false, "SetLevels 0 1 0"},
+                              TFlags{false, false, true, "SetLevels 0 0 1"}}) {
+    SCOPED_TRACE(Flags.Levels);
+    TBox Box("at89s8252");
+    TProgRequest R = Request(&Byte, 1, 0x1234, false);
+    R.SCK = Flags.SCK;
+    R.MOSI = Flags.MOSI;
+    R.MISO = Flags.MISO;
+    TRecordingProgress Progress;
+    ASSERT_EQ(Write89S8252(R, Progress), prDone);
+    EXPECT_EQ(testing::Raw(Box.Trace()),
+              (std::vector<std::string>{Flags.Levels, "SetCycleTime 0", "SetReadMode 0", "SetEnables 1 1",
+                                        "Delay 1000", "SPIW AC 53 00", "SPIW 92 34 5A", "Delay 4000", "Delay 1000",
+                                        "SetEnables 0 1", Flags.Levels}));
+  }
 }
 
 // A null pointer, zero size and negative size each return prNoData with no progress event. The
